The code that loads the client key and CA files reports failure in a roundabout way. `readWhole` answers with a bool, puts the reason into a separate string, and closes its descriptor by hand at three points. The start of the message about a configured file is also spelled out three times. A new failure case can easily miss one of these steps. Please make a failure a single step that yields its text, with the descriptor released on every way out and the shared wording kept in one place. The texts and results of `checkServiceCredentials` must stay as they are.

`readWhole` has two channels for one answer. It returns a bool, and when that bool is false the reason is in the `problem` reference parameter. Each failing exit therefore assigns `problem` and then returns false, and nothing ties the two together. A new exit that returns false without a text would compile, and `checkServiceCredentials` would then return an empty string, which to its callers means that the credentials are fine.

The descriptor adds a third duty to some of those exits. `::close(fd)` stands in the branch for something that is not a regular file, in the branch for a file that is too large, and once more after the read loop. The exits before the open must not call it, and the exits after the loop no longer need it. Whoever adds a check has to work out which stretch of the function it falls in. The calls are right today, but only because each position was thought through.

The third repetition is the wording. The opening "The file named by the setting", followed by the setting's name and the quoted path, is assembled in `readWhole`, again for the key file in `checkServiceCredentials`, and again in the message for a CA file without a certificate. The last of these even splits the punctuation differently, with the comma at the front of ", holds no certificate." instead of at the end of the prefix. These texts should read alike, and at present only care keeps them so.

The natural return type is already in the file. `checkServiceCredentials` returns the first problem as a string, and an empty string means that all is well. I give `readWhole` the same convention, so each failing exit becomes one return statement that carries its text. Success is `return {}`. This is safe because every failure text contains fixed words, so no failure can produce an empty string by accident.

I considered returning a `std::optional<std::string>` with the contents and leaving the reason as the out-parameter. That only swaps which half is awkward, since the reason is what the caller passes on. A struct holding both halves would work, but it would need a type of its own for two calls. Keeping `data` as a reference also suits its content: the caller owns the one string that holds the key, and `readWhole` wipes that same string at its start and on failure.

For the descriptor I add a small class, `OpenedFile`, that closes what it holds in its destructor and cannot be copied. A `std::unique_ptr` with a deleter does not fit well, because a descriptor is an int and -1, not null, is the invalid value. The helpers in `platform/files.h` do not replace the loop either. `readRest` appends to a string and takes no size, so it probably grows the buffer as it goes, and the comment on `readWhole` says that growth is what the single sized buffer avoids.

The destructor must skip a negative descriptor, because the object is constructed directly from the result of `::open`, before the check for failure. The constructor only stores an int, so `errno` is still the value from `::open` when the failure branch copies it into `error`. The comment about saving it at once stays true, and the message is still built from the saved copy.

The moment of closing moves slightly. At present the descriptor is closed straight after the loop, before the result is judged. With `OpenedFile` it closes when the function returns, so it stays open while the buffer's unused tail is cleansed and the PEM marker is searched for. That is a short stretch of work in memory, and the descriptor is read-only and opened with `O_CLOEXEC`, so I see no effect for a caller. In the failing branches the returned string is built before the destructor runs, so `::close` cannot disturb it.

There is one small gain beyond tidiness. `data.assign(room, '\0')` allocates, and so does building a message; either can throw `std::bad_alloc`. Under the present code an exception between the open and the matching `::close` leaves the descriptor open. The destructor covers that route as well, which is the main reason I prefer it to moving all the closing to one common exit.

Take a key path of `/tmp/keys` that is a directory. Today `fstat` succeeds, `S_ISREG` is false, `problem` is set, the descriptor is closed, false comes back, and `checkServiceCredentials` returns `problem`. With the new code the same condition directly returns `The file named by the setting ClientKeyFile, "/tmp/keys", is a directory.`, the destructor closes the descriptor, and the caller passes on the identical text. If `fstat` itself fails, `info` is still zero-initialised, so the text remains "is not a regular file." as now.

A second input is a regular file holding just the five bytes `hello`. `room` is 6 and the loop ends with `total` at 5, so the file does not count as changed. The string is cut to five bytes, the search for the PEM marker fails, `data` is wiped, and the text ends in "is not a PEM file." That holds both before and after. The difference is that today this outcome takes an assignment and a `return false`, and afterwards it takes one return.

The meaning of the return value flips, so the two calls in `checkServiceCredentials` have to change with it: true used to mean success, and now an empty string does. A call that is forgotten cannot slip through, because the parameter count differs and a `std::string` does not convert to bool in a condition. Both calls take the form of an `if` with an initialiser, which keeps each `problem` local to its check. The renewal code already tests the result of `checkServiceCredentials` in that style.

The shared opening goes into `fileNamedBy`, which takes the setting and the path and ends with the comma and space that the rest of the sentence needs. The message for a setting that is not set keeps its own wording, since there is no file to name in that case. For the CA file, the prefix plus "holds no certificate." joins to exactly the present sentence. The comment above `readWhole` describes the old pair of results, so I reword it for the returned text.

The signature of `checkServiceCredentials` does not change, so the diagnosis, the renewal and the connection test go on calling it as they do. Tests should pin the full text for an empty path, a missing file, a directory, a regular file without a PEM block, and a CA file that is PEM but holds no certificate, because a slip in the shared prefix would show there. A useful extra test checks a directory many times over and then confirms that the process has no more open descriptors than before. A valid pair of files should still give an empty string.

@@ -67,40 +67,56 @@
 // Key and CA files are a few kilobytes; anything much bigger is not read at all.
 constexpr off_t kMaxCredentialFileBytes = 1024 * 1024;
 
-// The whole file, read into one buffer sized from the opened file itself, so that no copy of a
-// key is left behind in memory given back by a growing buffer; or a description of why it
-// cannot be had, with `data` wiped.
-bool readWhole(const char* setting, const std::string& path, std::string& data, std::string& problem)
+// How a message about a configured file begins; what is wrong with the file follows it.
+std::string fileNamedBy(const char* setting, const std::string& path)
+{
+    return std::string("The file named by the setting ") + setting + ", " + quoted(path) + ", ";
+}
+
+// Owns what open() returned and closes it at the end of the scope, whichever way that is left.
+// A failed open (a negative descriptor) may be held too; there is then nothing to close.
+class OpenedFile {
+public:
+    explicit OpenedFile(int fd) : fd_(fd) {}
+    ~OpenedFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Reads the whole file into `data`, one buffer sized from the opened file itself, so that no
+// copy of a key is left behind in memory given back by a growing buffer. Returns a description
+// of why it cannot be had, with `data` wiped; empty when all is well.
+std::string readWhole(const char* setting, const std::string& path, std::string& data)
 {
     wipe(data);
-    if (path.empty()) {
-        problem = std::string("The setting ") + setting + " is not set (settings key " + kSettingsKeyPath
+    if (path.empty())
+        return std::string("The setting ") + setting + " is not set (settings key " + kSettingsKeyPath
             + ", machine or user settings).";
-        return false;
-    }
-    const std::string where = std::string("The file named by the setting ") + setting + ", " + quoted(path) + ", ";
+    const std::string where = fileNamedBy(setting, path);
     // Not blocking on a FIFO; the flag has no effect on reading a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const OpenedFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.fd() < 0) {
         // Saved at once, because building the message may change errno.
         const int error = errno;
-        problem = where + (error == ENOENT || error == ENOTDIR ? "cannot be found: " : "cannot be read: ")
+        return where + (error == ENOENT || error == ENOTDIR ? "cannot be found: " : "cannot be read: ")
             + std::strerror(error) + ".";
-        return false;
     }
     struct stat info {};
     // Asks the open descriptor, not the path, so the answer holds for the very file read below
     // even if the path is replaced meanwhile.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        problem = where + (S_ISDIR(info.st_mode) ? "is a directory." : "is not a regular file.");
-        ::close(fd);
-        return false;
-    }
-    if (info.st_size > kMaxCredentialFileBytes) {
-        problem = where + "is too large for a key or certificate file (" + std::to_string(info.st_size) + " bytes).";
-        ::close(fd);
-        return false;
-    }
+    if (fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode))
+        return where + (S_ISDIR(info.st_mode) ? "is a directory." : "is not a regular file.");
+    if (info.st_size > kMaxCredentialFileBytes)
+        return where + "is too large for a key or certificate file (" + std::to_string(info.st_size) + " bytes).";
     // One byte more than the file holds: a file that fills it changed while it was read.
     const std::size_t room = static_cast<std::size_t>(info.st_size) + 1;
     // A file of 1700 bytes gets room for 1701. The loop normally stops at end of file with total
@@ -111,7 +127,7 @@
     // read() may deliver less than asked or be interrupted by a signal, so it is repeated until
     // end of file, an error or a full buffer.
     while (total < room) {
-        const ssize_t n = ::read(fd, data.data() + total, room - total);
+        const ssize_t n = ::read(file.fd(), data.data() + total, room - total);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -120,12 +136,10 @@
             break;
         total += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     if (error != 0 || total == room) {
         wipe(data);
-        problem = where + (error != 0 ? std::string("cannot be read: ") + std::strerror(error) + "."
-                                      : std::string("changed while it was read."));
-        return false;
+        return where + (error != 0 ? std::string("cannot be read: ") + std::strerror(error) + "."
+                                   : std::string("changed while it was read."));
     }
     // After the resize these bytes lie beyond size(), where a later wipe() would not reach them.
     OPENSSL_cleanse(data.data() + total, room - total);
@@ -134,10 +148,9 @@
     // what the blocks hold is for the caller to check.
     if (data.find("-----BEGIN ") == std::string::npos) {
         wipe(data);
-        problem = where + "is not a PEM file.";
-        return false;
-    }
-    return true;
+        return where + "is not a PEM file.";
+    }
+    return {};
 }
 
 // The BIO reads the string's own bytes without copying them, so `data` must stay alive and
@@ -209,12 +222,10 @@
 
 std::string checkServiceCredentials(const std::string& keyFile, const std::string& caFile, const char* password)
 {
-    std::string problem;
     std::string data;
-    if (!readWhole(kClientKeyFileValue, keyFile, data, problem))
+    if (const std::string problem = readWhole(kClientKeyFileValue, keyFile, data); !problem.empty())
         return problem;
-    const std::string where = std::string("The file named by the setting ") + kClientKeyFileValue + ", "
-        + quoted(keyFile) + ", ";
+    const std::string where = fileNamedBy(kClientKeyFileValue, keyFile);
 
     PasswordProbe probe{password};
     auto keyBio = memoryBio(data);
@@ -252,7 +263,7 @@
     }
 
     std::string ca;
-    if (!readWhole(kCaCertificateFileValue, caFile, ca, problem))
+    if (const std::string problem = readWhole(kCaCertificateFileValue, caFile, ca); !problem.empty())
         return problem;
     const auto bio = memoryBio(ca);
     int certificates = 0;
@@ -266,8 +277,7 @@
     }
     ERR_clear_error();
     if (certificates == 0)
-        return std::string("The file named by the setting ") + kCaCertificateFileValue + ", " + quoted(caFile)
-            + ", holds no certificate.";
+        return fileNamedBy(kCaCertificateFileValue, caFile) + "holds no certificate.";
     return {};
 }
 
